The tin under the cookie does not collide the way it looks. Its floor is drawn round, but its collision shape is a square, so invisible corners stick out past the metal. A broken piece can come to rest there in mid-air, and a press beside the tin can find a surface where nothing is drawn. The rim has the opposite fault: it is drawn but not solid, so a sliding piece passes through it. Make the tin's floor collide as the round shape on screen and make the rim solid. The tin's look, the height of its floor and the collision of the cookie pieces should stay as they are.

The tin is drawn as a cylinder of radius `r`, where `r` is the cookie's radius plus `kTinMargin`, with a tube running round its edge as the rim. Physics knows something else: a `BoxCollider` of size `2 * r` by `kTinHeight` by `2 * r`, and nothing at all for the rim. The comment above the box already admits that it reaches past the round metal at its four corners. So the drawn tin and the solid tin disagree in two places, once with too much and once with too little.

Numbers show the size of the first fault. Take a cookie radius of 1.5 and a margin of 0.3, so `r` is 1.8. The box spans -1.8 to 1.8 on both x and z, and its corners lie about 2.55 from the centre. A point at x 1.5, z 1.5 is about 2.12 from the centre, which is well outside the metal, yet it is inside the box. A piece that gets there rests on nothing visible. With a round shape the same point has no floor under it.

This matters for more than falling pieces. `Tap_Needle` puts the needle's tip where the camera ray through the pointer meets the world, so a press just outside the round floor can hit a corner of the box and leave the needle standing in the air. The collision shape therefore affects what the player sees on a tap, even when no piece has slid anywhere.

The rim shows the second fault. Its path runs at radius `r` and height `kTinHeight`, with a tube radius of 0.05, so for `r` equal to 1.8 the metal reaches inward to about 1.75. A piece sliding out along x meets nothing there today: it passes through the drawn ring and stays supported until it tips over the box's side at 1.8. Once the rim collides, the piece is stopped when its edge reaches the ring.

For the floor I use a `MeshCollider` built from the same cylinder mesh that is drawn, with `convex` set. A cylinder is convex, so its hull is the cylinder itself, and nothing is lost by choosing the hull over the exact triangles. I prefer the hull because it is a solid volume, whereas a triangle mesh is only a surface and gives a thin, fast-falling piece less to push against. Taking the drawn mesh also means that radius, height and number of sides cannot drift apart between picture and physics.

Other shapes would be worse. Shrinking the box until its corners fit inside the circle would leave the floor unsupported along the four sides, where pieces can also land. A ring of rotated boxes could approximate the circle, but it needs several objects and its own arithmetic. The `Collider` family offers box, sphere, capsule and mesh shapes, with no cylinder among them, so a mesh is the direct route.

The rim needs the opposite setting. The convex hull of a ring is a filled disc, and here that disc would reach up to the top of the tube, roughly 0.11 above the tin's origin, while the floor's top is at half of `kTinHeight`, which is 0.03 when the height is 0.06. Pieces would then land on an invisible lid. So the rim's collider keeps its exact triangles. `MeshCollider` documents that form for static geometry, and neither the tin nor the rim is given a rigid body here.

`BuildPiece` already turns a render mesh into collider data by calling `WeldCorners` and passing the result to `SetMesh`. The floor and the rim need the same steps, so I move them into a small helper, `AddWeldedCollider`, which returns the collider. `BuildPiece` then sets only its layer on the result, as it does now, so cookie pieces keep the same vertices, indices, layer and exact shape. The floor sets `convex` the same way, and the rim takes the collider as it comes.

Welding is useful for the tin as well. The flat caps of the cylinder probably carry their own copies of the edge vertices so that their normals differ from the wall's. Without those copies the hull is built from about 96 edge points plus any cap centres. The rim's path ends where it began, so vertices at the seam that fall within the weld tolerance are merged too. The search in `WeldCorners` is quadratic, but a few hundred vertices handled once while the scene is built should be cheap.

The number 48 now has a name, `kTinSides`, because the cylinder and the rim's path both depend on it and should agree. Its value is unchanged, so the meshes come out as before. The floor is strictly a 48-sided polygon: halfway between two corners its edge lies at `r` times the cosine of 3.75 degrees, about 1.796 for 1.8. The tube covers that small difference. `BoxCollider` has no other use here, so its include goes as well.

Some things must hold still. The cylinder is centred on the tin's origin just as the box was, so the top of the floor stays at half of `kTinHeight` and pieces land at the same height. Both new colliders stay on the default layer, like the box. The rim lies below the cookie, and the camera looks down from above, so it should not come between a press and a cookie piece. Any code that looks for a `BoxCollider` on `Tin` would have to be checked, though I think that unlikely.

A test should cast a ray straight down at x 1.5, z 1.5 for `r` equal to 1.8 and expect it to miss the tin, then cast one at the centre and expect a hit at the old floor height. That second check also guards against the rim being made convex by mistake. Another test can push a piece outward along the floor and expect the rim to stop it. The existing behaviour of breaking a piece and letting it come to rest on the tin should pass unchanged.

@@ -21,7 +21,6 @@
 #include "dressing/scenery_textures.hpp"
 #include "platform/audio/sound_synth.hpp"
 #include "platform/particles/particle_system.hpp"
-#include "platform/physics/box_collider.hpp"
 #include "platform/physics/mesh_collider.hpp"
 #include "platform/render/material.hpp"
 #include "platform/render/mesh_builders.hpp"
@@ -35,6 +34,8 @@
 constexpr Color kHoney{0.86f, 0.60f, 0.27f, 1};
 constexpr Color kEmboss{0.58f, 0.34f, 0.12f, 1};
 constexpr float kEmbossRadius = 0.014f;
+// Straight sides that stand for the tin's circle, the same for its floor and its rim.
+constexpr int kTinSides = 48;
 
 struct Materials {
     MaterialPtr dough = MakeMaterial(kHoney, "Dough");
@@ -60,7 +61,7 @@
 }
 
 // The mesh's corners without the copies its flat shading needs: a hull of fewer points is cheaper to
-// collide once the piece falls.
+// collide, for a piece once it falls and for the tin's floor.
 void WeldCorners(const Mesh& mesh, std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
     // welded[i] is the place in vertices of the first kept corner within 1e-5 of mesh corner i.
     // Corners P, Q, P leave vertices {P, Q} and welded {0, 1, 0}, so a triangle index of 2 becomes
@@ -76,6 +77,16 @@
     for (uint32_t index : mesh.indices) indices.push_back(welded[index]);
 }
 
+// Makes object collide as the mesh it shows: exactly, unless the caller sets convex on the result.
+MeshCollider* AddWeldedCollider(GameObject* object, const Mesh& mesh) {
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+    WeldCorners(mesh, vertices, indices);
+    auto* collider = object->AddComponent<MeshCollider>();
+    collider->SetMesh(std::move(vertices), std::move(indices));
+    return collider;
+}
+
 // A piece at the mean of its outline, pressed through its own exact (concave) collider.
 GameObject* BuildPiece(std::string name, Transform* parent, const PieceOutline& outline, float thickness,
                        const Materials& look) {
@@ -88,11 +99,7 @@
     GameObject* piece = NewObject(std::move(name), parent);
     piece->transform()->localPosition = {centre.x, 0, centre.y};
     AddMeshRenderer(piece, mesh, look.dough);
-    std::vector<Vec3> vertices;
-    std::vector<uint32_t> indices;
-    WeldCorners(*mesh, vertices, indices);
-    auto* collider = piece->AddComponent<MeshCollider>();
-    collider->SetMesh(std::move(vertices), std::move(indices));
+    MeshCollider* collider = AddWeldedCollider(piece, *mesh);
     // FallAway moves the piece to kFallenPiece once it breaks.
     collider->layer = cookie_layers::kIntactPiece;
     piece->AddComponent<Cookie_Break>();
@@ -121,22 +128,35 @@
     return cookie;
 }
 
+// The raised edge of the tin, r from its centre. It is solid, so a piece that slides outward along
+// the floor stops at the metal.
+void BuildRim(GameObject* tin, float r, Color metal) {
+    std::vector<Vec3> path;
+    // One point more than there are sides: the last, at a full turn, falls on the first and closes
+    // the ring.
+    for (int i = 0; i <= kTinSides; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kTinSides);
+        path.push_back({r * std::cos(a), kTinHeight, r * std::sin(a)});
+    }
+    const MeshPtr tube = MakeTube(path, 0.05f, 8);
+    GameObject* rim = NewObject("Rim", tin->transform());
+    AddMeshRenderer(rim, tube,
+                    MakeMaterial({metal.r * 0.8f, metal.g * 0.8f, metal.b * 0.8f, 1}, "TinRim"));
+    // Exact, not convex: the hull of a ring is a full disc, and pieces would land on it at the height
+    // of the rim's top, above the floor.
+    AddWeldedCollider(rim, *tube);
+}
+
 void BuildTin(float radius, Color metal) {
     GameObject* tin = NewObject("Tin");
     tin->transform()->localPosition = kCookieCentre - Vec3(0, kTinDrop, 0);
     const float r = radius + kTinMargin;
-    AddMeshRenderer(tin, MakeCylinder(r, kTinHeight, 48), PatternedMaterial(TinTexture(metal), "Tin"));
-    // The box is as wide as the tin's diameter, so it reaches past the round metal at its four
-    // corners.
-    tin->AddComponent<BoxCollider>()->size = {2 * r, kTinHeight, 2 * r};
-    std::vector<Vec3> rim;
-    // 49 points for 48 steps: the last, at a full turn, falls on the first and closes the ring.
-    for (int i = 0; i <= 48; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / 48.0f;
-        rim.push_back({r * std::cos(a), kTinHeight, r * std::sin(a)});
-    }
-    AddMeshRenderer(NewObject("Rim", tin->transform()), MakeTube(rim, 0.05f, 8),
-                    MakeMaterial({metal.r * 0.8f, metal.g * 0.8f, metal.b * 0.8f, 1}, "TinRim"));
+    const MeshPtr dish = MakeCylinder(r, kTinHeight, kTinSides);
+    AddMeshRenderer(tin, dish, PatternedMaterial(TinTexture(metal), "Tin"));
+    // A cylinder is its own hull, so convex keeps the round shape and makes it a solid volume, not
+    // just a surface, for the pieces that fall on it.
+    AddWeldedCollider(tin, *dish)->convex = true;
+    BuildRim(tin, r, metal);
 }
 
 Prefab CrumbsPrefab() {
